The calibration JSON code states its file layout more than once. The six coordinate member names of a point are spelled out separately for writing and for reading, and only a comment says that they have to agree. The lookup of a text member is also repeated for the format, the name and the use, and the format and version checks lengthen an already long parsing function. Please tidy this up so that the writer and the reader cannot drift apart and the parser is easier to follow. Written files, accepted files and error messages must stay exactly as they are.

The real weakness here is that the point layout exists twice. `point_json` names `latitude_rad`, `longitude_rad`, `height`, `north`, `east` and `elevation` in its initialiser, and the reading loop names the same six again in a list of tuples. The comment above `point_json` says that the names are the ones the parser reads, so a written file reads back. Nothing in the code enforces that statement, and a rename in one place would compile without complaint.

The two places also share a second fact, which is which coordinates may be unknown. The writer expresses it by passing four values through `json_number` and two as plain numbers. The reader expresses it as a `bool` in each tuple. These have to match as well: if the writer produced null for a member that the reader does not accept as null, the program would refuse its own file.

I want one list that holds the member name, the nullable flag and the address of the value. `point_coordinates` returns that list for a given point, in the order the file uses. The reading loop already works with exactly these three things, so its body can stay as it is and only the source of the tuples changes.

The one complication is constness. The writer receives a `const ControlPoint&`, while the reader has to store into a point it is building. Making `point_coordinates` a template on the point type solves this, because `&p.llh.lat` is a `const double*` for a const point and a `double*` otherwise. The alternatives are a copy of the point in the writer or a `const_cast`, and I like neither. Pointers to members do not fit directly either, since `llh` and `nee` are different record types.

The function returns a `std::array` of `std::tuple`, both deduced from their arguments. The element types agree across the six entries, because each has a string literal that becomes a `const char*`, a `bool` and a pointer to `double` of the same constness. `std::tuple` is already in use here, so `<array>` is the only new include. The array holds pointers into the caller's point, and both loops use it while that point is alive.

With the list in place, `point_json` starts from an empty ordered object, sets the name, runs through the coordinates and ends with the use. `nlohmann::ordered_json` keeps members in insertion order, so the sequence remains name, the six coordinates, use. The nullable flag selects between `json_number` and the plain number. I keep that distinction instead of sending everything through `json_number`, because a latitude or longitude holding `GEO_NULL` would otherwise start to appear as null, which is a different output.

Take a point named A with latitude 0.8, longitude 0.1, height `GEO_NULL`, north 100, east 200, elevation 50 and use "hv". The present initialiser gives an object with 0.8 and 0.1 as plain numbers, `height` as null, the three grid values as numbers, and then the use. The loop gives the same eight members with the same values in the same order, since `height` is flagged nullable and `json_number` turns `GEO_NULL` into null.

The second repetition is the text member lookup. For `format`, `name` and `use` the parser calls `find`, compares with `end()`, tests `is_string` and then copies the text out with `get<std::string>()`. I put this into `json_text`, which returns a pointer to the text, or a null pointer when the member is missing or is not text. All three call sites treat those two cases alike, so a single null result loses no information. `get_ptr<const std::string*>()` already gives null for a value of another type, which keeps the helper short.

The returned pointer refers to a string inside the parsed document. That is safe here because `doc` is a local constant of the parser, and the points being read are elements of it. The name is still copied into `p.name`, because the point has to own its text after parsing ends. The use only needs to be seen by `parse_use`, which takes a `std::string_view`, so that copy disappears as a side effect.

The third awkward part is the opening of the parser, where three refusals in a row each call `fail` and return false. Together they answer one question: is this a document of the known format and version? I move them into `check_header`, which returns a message or an empty string. `check_name` already works that way, so the caller's `if` with an initialiser and `!bad.empty()` matches a pattern the point loop uses for names.

The order of the tests inside `check_header` matters and stays the same: first the object test, then the format, then the version. The object test has to come first because the later ones look up members by key. Suppose a file holds `{"format": 5, "version": 2}`. The present lines refuse it with the format message, because 5 is not a string, and never reach the version. In the new lines `json_text` gives a null pointer for 5, `check_header` returns the same format message, and the parser records that one error and returns false.

The version test keeps `is_number_integer`, together with the comment that explains it. A document with the right format but `"version": 1.0` is refused today because 1.0 is parsed as a floating-point number, and it is refused afterwards with the same text. I leave `default_scale` and `default_rotation_rad` out of `check_header`, because a bad default is recorded while reading goes on, whereas a bad header stops the parse at once. Merging the two would reduce the number of problems reported in one run.

I considered moving the whole point loop body into a function of its own as well. It depends on the error list, the running number and the name register, so such a function would need several parameters, and the move would hide the small changes that matter here. With the shared list and `json_text` the loop already loses most of its noise. The failure count, the range test and the early `continue` remain in place, so a point with several faults still reports them in the same sequence.

Callers have nothing to adapt, since neither public signature changes. The round trip is already exercised by the fuzz target and the reader tests, which parse the output of `calibration_json` again. A useful test would pin the exact member order of a written point, with null for an unknown height, and the refusal of a wrong format, of version 1.0 and of a `name` or `use` that is a number. Those cases cover each of the shared helpers, and they should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -17,18 +18,33 @@
 constexpr std::string_view kFormatName = "qv5-calibration";
 constexpr int kFormatVersion = 1;
 
-// The member names here are the ones parse_calibration_json reads, so a written file reads back;
-// latitude and longitude go out as plain numbers, the four optional coordinates through
+// The coordinates of a point in file order: member name, whether it may be null, and where the
+// value is kept in `p`. Writing and reading both go through this list, so a written file reads
+// back.
+template <class Point>
+auto point_coordinates(Point& p) {
+    return std::array{std::tuple{"latitude_rad", false, &p.llh.lat},
+                      std::tuple{"longitude_rad", false, &p.llh.lon},
+                      std::tuple{"height", true, &p.llh.height},
+                      std::tuple{"north", true, &p.nee.north},
+                      std::tuple{"east", true, &p.nee.east},
+                      std::tuple{"elevation", true, &p.nee.elev}};
+}
+
+// Latitude and longitude go out as plain numbers, the four optional coordinates through
 // json_number.
 nlohmann::ordered_json point_json(const ControlPoint& p) {
-    return {{"name", p.name},
-            {"latitude_rad", p.llh.lat},
-            {"longitude_rad", p.llh.lon},
-            {"height", json_number(p.llh.height)},
-            {"north", json_number(p.nee.north)},
-            {"east", json_number(p.nee.east)},
-            {"elevation", json_number(p.nee.elev)},
-            {"use", use_text(p.flags)}};
+    nlohmann::ordered_json point;
+    point["name"] = p.name;
+    for (const auto& [key, nullable, value] : point_coordinates(p)) {
+        if (nullable) {
+            point[key] = json_number(*value);
+        } else {
+            point[key] = *value;
+        }
+    }
+    point["use"] = use_text(p.flags);
+    return point;
 }
 
 /// Reads one member of a JSON point: a finite number, or null where `nullable`.
@@ -51,6 +67,30 @@
     }
     value = it->get<double>();
     return true;
+}
+
+/// The text of one member of a JSON object; null when the member is missing or not text.
+const std::string* json_text(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+/// What is wrong with a document's type, format name or version; empty when they are good.
+std::string check_header(const nlohmann::json& doc) {
+    if (doc.is_discarded() || !doc.is_object()) {
+        return "not a JSON object";
+    }
+    const std::string* format = json_text(doc, "format");
+    if (format == nullptr || *format != kFormatName) {
+        return "format: must be \"" + std::string(kFormatName) + "\"";
+    }
+    const auto version = doc.find("version");
+    // is_number_integer refuses 1.0 as well as text, so the version must be written as an integer.
+    if (version == doc.end() || !version->is_number_integer() ||
+        version->get<long long>() != kFormatVersion) {
+        return "version: only version " + std::to_string(kFormatVersion) + " is known";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,20 +105,8 @@
     // Parsing without exceptions turns malformed text into a discarded value, which the next test
     // refuses together with a top level that is not an object.
     const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        fail("not a JSON object");
-        return false;
-    }
-    const auto format = doc.find("format");
-    if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormatName) {
-        fail("format: must be \"" + std::string(kFormatName) + "\"");
-        return false;
-    }
-    const auto version = doc.find("version");
-    // is_number_integer refuses 1.0 as well as text, so the version must be written as an integer.
-    if (version == doc.end() || !version->is_number_integer() ||
-        version->get<long long>() != kFormatVersion) {
-        fail("version: only version " + std::to_string(kFormatVersion) + " is known");
+    if (const std::string bad = check_header(doc); !bad.empty()) {
+        fail(bad);
         return false;
     }
     SavedCalibration read;
@@ -110,12 +138,12 @@
             continue;
         }
         ControlPoint p{{}, geo_llh{}, geo_nee{}, 0, 0};
-        const auto name = item.find("name");
-        if (name == item.end() || !name->is_string()) {
+        const std::string* name = json_text(item, "name");
+        if (name == nullptr) {
             fail(where + ": name: must be text");
             continue;
         }
-        p.name = name->get<std::string>();
+        p.name = *name;
         // Errors added from here on belong to this point; the count is taken before the name
         // check, so a bad name also suppresses the range test and the later checks.
         const std::size_t failures = errors.size();
@@ -123,13 +151,7 @@
             fail(where + ": name: " + bad);
         }
         const std::string label = where + " ('" + p.name + "')";
-        for (const auto& [key, nullable, target] :
-             {std::tuple<const char*, bool, double*>{"latitude_rad", false, &p.llh.lat},
-              {"longitude_rad", false, &p.llh.lon},
-              {"height", true, &p.llh.height},
-              {"north", true, &p.nee.north},
-              {"east", true, &p.nee.east},
-              {"elevation", true, &p.nee.elev}}) {
+        for (const auto& [key, nullable, target] : point_coordinates(p)) {
             if (!json_coordinate(item, key, nullable, *target, why)) {
                 fail(label + ": " + why);
             }
@@ -140,9 +162,8 @@
                                           std::fabs(p.llh.lon) > std::numbers::pi)) {
             fail(label + ": latitude_rad, longitude_rad: out of range");
         }
-        const auto use = item.find("use");
-        if (use == item.end() || !use->is_string() ||
-            !parse_use(use->get<std::string>(), p.flags)) {
+        const std::string* use = json_text(item, "use");
+        if (use == nullptr || !parse_use(*use, p.flags)) {
             fail(label + ": use: must be \"h\", \"v\", \"hv\" or \"-\"");
         }
         // A point with any error so far skips the use and duplicate checks, so its name never
